The slot dialog tests check that an unreadable file leaves the stored tables alone, but several of them would still pass if the user were told nothing, or were told about the wrong file. Please pin down the error messages too. Cover Browse in both dialogs, Close in "Add an Icon" when the names table cannot be read, the second report that "Edit an Icon" gives on Close, and the message for both slots clicked while a file is unreadable. A refused action that goes unexplained looks like a dead button, so that regression should fail a test.

The weak spot is how read failures are asserted. In the "Add an Icon" test that makes kIpath unreadable before Browse, the checks are that the file's contents equal the earlier copy and that slot 20 still shows the DESK resource. Both describe what must not happen. Neither looks at os.messages, so a Browse that gives up silently passes, although the user has chosen a program and gets no hint why the slot stays empty.

Two other tests do look at messages, but only partly. The one that clicks slots 1 and 2 with a failing file requires two messages and then compares only os.messages[0]. The one that opens "Edit an Icon" with an unreadable names table compares the first message, presses Command3 and then checks only that the count has reached 2. In both, the second message can carry any text at all.

Two examples make this concrete. If Browse met an unreadable ipath.dat and returned without a word, os.messages would be empty, and the present test would pass because the table and picture are untouched. With the new check, the required size of 1 fails. If the click on slot 2 reported "C:\Quarvel\iprog.dat cannot be read; the slot was not opened." while kIpath was the failing file, the present lines would accept it, since only the message for slot 1 is read. Comparing every entry against the current file rejects it.

For the existing Browse test I clear os.messages just before the press and then expect exactly one message with the "the slot was not changed." ending. That wording is already expected for the names table in "Edit an Icon", and SlotDialog declares one ReadTable for both dialogs, which reports a table it cannot read, so the same sentence should hold here. The message check goes after the picture check, so that a failed ASSERT_EQ does not hide the result of the older checks.

Close in "Add an Icon" deserves its own case because it fails at a different moment. Browse has already stored the path by then, and only the name is still to be written. The failure on kIprog therefore has to start after Browse, and the messages are cleared at the same point. The test expects one message naming iprog.dat, an unchanged names table, and the path still in line 20. I leave the dialog's loaded state and the sound out of it, because I have no firm ground for what a failed Close does with either.

For Browse in "Edit an Icon" I take settings.dat and ipath.dat in turn. SlotDialog's ReadCurrent reports an unreadable settings.dat, and Browse goes through it as well as through the paths table, so either file can stop it. Each turn sets the file choice afresh, because an earlier turn may or may not have consumed it, and allowReads lifts the failure so that the next turn tests its own file alone. Slot 7's picture is copied before the loop and compared afterwards, along with both tables.

In that loop I compare only the start of the message, up to "cannot be read;". The point is that the right file is named, and the closing words for settings.dat in a dialog are probably the same as for a table, but that still has to be checked. Because a bare position from rfind says little when it is wrong, the check also prints the actual text.

A shared helper that builds the expected sentence is tempting, but the neighbouring checks spell the text out in place, and a reader can compare that directly with what the user sees. For the second report on Close I use os.messages.back(), which is safe because the lines above already read os.messages[0]. The count of 2 stays, so a missing second report is still caught separately from a wrong one. All of this only sharpens checks, and the program itself needs no change.

@@ -108,11 +108,32 @@
     // The failure starts only after the click, because the click reads this table too and would
     // refuse to open the dialog.
     os.failReads(kIpath);
+    os.messages.clear();
     os.fileChoices = {"C:\\Tools\\Edit\\edit.exe"};
     press(dialog().Command1);
     EXPECT_EQ(os.contents(kIpath), paths);
     // Nothing is shown that is not kept.
     EXPECT_EQ(form1().slot(20).picture(), ui::Picture::resource("DESK"));
+    // The user chose a program and has to learn why the slot stays empty.
+    ASSERT_EQ(os.messages.size(), 1u);
+    EXPECT_EQ(os.messages[0].text, std::string(kIpath) + " cannot be read; the slot was not changed.");
+}
+
+// Browse has stored the path by the time Close meets the unreadable names table, so the message is
+// the only sign that the name was not stored with it.
+TEST_F(AddAnIcon, CloseReportsANamesTableItCannotReadAndKeepsThePath) {
+    start();
+    click(20);
+    os.fileChoices = {"C:\\Tools\\Edit\\edit.exe"};
+    press(dialog().Command1);
+    std::string names = os.contents(kIprog);
+    os.failReads(kIprog);
+    os.messages.clear();
+    press(dialog().Command2);
+    EXPECT_EQ(os.contents(kIprog), names);
+    EXPECT_EQ(line(kIpath, 20), "C:\\Tools\\Edit\\edit.exe");
+    ASSERT_EQ(os.messages.size(), 1u);
+    EXPECT_EQ(os.messages[0].text, std::string(kIprog) + " cannot be read; the slot was not changed.");
 }
 
 // Filled slots, whose dialog opens only in edit mode.
@@ -207,6 +228,28 @@
     // The next opening loads afresh.
     open(7);
     EXPECT_EQ(dialog().Text3.text(), "Editor");
+}
+
+// Browse reads settings.dat as well as the paths table. Whichever of the two fails, the message has
+// to name that file, and the slot keeps the program it has.
+TEST_F(EditAnIcon, BrowseNamesTheFileItCannotReadAndKeepsTheProgram) {
+    start();
+    open(7);
+    std::string paths = os.contents(kIpath), names = os.contents(kIprog);
+    ui::Picture picture = form1().slot(7).picture();
+    for (const char* file : {kSettings, kIpath}) {
+        SCOPED_TRACE(file);
+        os.failReads(file);
+        os.messages.clear();
+        os.fileChoices = {"C:\\Program Files\\Two Words\\two.exe"};
+        press(dialog().Command1);
+        EXPECT_EQ(os.contents(kIpath), paths);
+        EXPECT_EQ(os.contents(kIprog), names);
+        EXPECT_EQ(form1().slot(7).picture(), picture);
+        ASSERT_EQ(os.messages.size(), 1u);
+        EXPECT_EQ(os.messages[0].text.rfind(std::string(file) + " cannot be read;", 0), 0u) << os.messages[0].text;
+        os.allowReads(file);
+    }
 }
 
 // Slot 1 holds a program with a name of its own, slot 2 is empty: the
@@ -239,7 +282,9 @@
         os.messages.clear();
         for (int slot : {1, 2}) click(slot);
         ASSERT_EQ(os.messages.size(), 2u);
-        EXPECT_EQ(os.messages[0].text, std::string(file) + " cannot be read; the slot was not opened.");
+        // The filled and the empty slot are refused in the same words.
+        for (const auto& message : os.messages)
+            EXPECT_EQ(message.text, std::string(file) + " cannot be read; the slot was not opened.");
         EXPECT_FALSE(desk->form2.loaded());
         EXPECT_FALSE(desk->form3.loaded());
         EXPECT_TRUE(os.started.empty());
@@ -261,6 +306,7 @@
     press(desk->form3.Command3);
     // Close tries the names table again, reports it a second time and writes nothing.
     EXPECT_EQ(os.messages.size(), 2u);
+    EXPECT_EQ(os.messages.back().text, std::string(kIprog) + " cannot be read; the slot was not changed.");
     expectTablesAsTheyWere();
 }
 
